The tick budget test asks for each tick's changed rectangles only as merged boxes. A front end may also ask for the exact region, which probably runs different code on every tick. If that code allocated memory or made a system call, this test would still pass. Hold ticks that ask for the exact region to the same budget, at every canvas size the test already uses. Also show, for both shapes, that an allocation or a system call in a tick is seen. When a check fails, the output should say which shape was being asked for.

The child process in `statusOfTicks` composes a frame, calls `changedFrame`, runs `extra`, and finally exits with a code that depends on whether `allocations` still equals `before`. The shape in that `changedFrame` call is fixed to `ChangedShape::mergedBoxes`. Whatever the engine does for the other value, `ChangedShape::exactRegion`, is therefore outside what these children measure, although front ends may ask for it on every tick.

The gap matters because the two answers are built differently. The engine describes the exact region as bands of rectangles formed from the union of the cells drawn this tick and the last, which needs a sort and a sweep. Code of that kind easily picks up a temporary buffer during a later rewrite. The scratch space for the union is kept with the instance precisely so that it allocates nothing, and the tick budget test is the natural place to hold it to that.

Take the 1920 by 1080 scene with 20 pictures and trail, and suppose the exact region started to allocate one block per tick. With the present lines the child never asks for that shape, so `allocations == before` holds, the child exits with 0 and the test passes. With the shape passed in, the child that asks for `exactRegion` finds the count changed and exits with `allocatedExitCode`, which is 1. The failure then reads "1920x1080, exact region: allocated", while the child that asks for merged boxes still exits with 0.

I make the shape a parameter of `statusOfTicks` rather than asking for both shapes inside one tick. The engine's contract is to ask once a frame, and a second question in the same tick may get an answer that depends on the first. One child per shape follows the contract and also tells me which shape broke the budget. A separate test for the exact region would work too, but it would repeat the table of sizes and the long failure expression, and the two copies could drift apart.

The shapes go into a small table with a readable name beside each value, and both tests loop over it. The name is needed because streaming an enum class value into a message would print only a raw value at best. In the budget test the name joins the canvas size in the message. In the second test there is no message to extend, so `SCOPED_TRACE` attaches the name to whichever expectation fails.

The scene does not have to be rebuilt for each shape. The ticks run only after `fork()`, in the child's own copy of memory, so the parent's `saver` is still as `setUp` left it when the next child starts. Both shapes therefore begin with the same pictures in the same places, and `releaseSaver` stays after the inner loop. The cost is that the three sizes take six children of 600 ticks instead of three, which seems acceptable for the coverage gained.

The very first answer after an instance is made is the whole frame in either shape, so a single tick would prove nothing about the union. With 600 ticks nearly all the answers come from drawn cells. The engine also falls back to the merged boxes when the bands would not fit in one answer. That should be rare, because the limit is 2048 rectangles and the busiest 1920 by 1080 scene is documented as taking some 700. I do not check rectangle counts here, since this test is about cost and not about the shape of the answer.

The second test needs the same loop, because a check is only worth trusting if it is known to fail. For each shape, a 16-byte `malloc` after each of three ticks must still give `allocatedExitCode`, and a `getppid` call must still end the child with `SIGSYS`. If the exact region itself made a system call, the allocating child would be killed before reaching its exit code, so that expectation would fail as well, with the shape named in the trace. The sizes, the tick counts and the conditions being checked all stay as they are.

@@ -61,10 +61,21 @@
 constexpr int allocatedExitCode = 1;
 constexpr int filterRefusedExitCode = 2;
 
-// Runs `ticks` ticks of the saver (and `extra` after each) in a child that may make no
-// system call but its exit. Returns the child's wait status.
+// The shapes a front end may ask for the changed rectangles in, named for the messages.
+struct NamedShape {
+    ChangedShape shape;
+    const char* name;
+};
+constexpr NamedShape askedShapes[] = {
+    {ChangedShape::mergedBoxes, "merged boxes"},
+    {ChangedShape::exactRegion, "exact region"},
+};
+
+// Runs `ticks` ticks of the saver (and `extra` after each), asking for the changed
+// rectangles in `shape`, in a child that may make no system call but its exit. Returns
+// the child's wait status; the caller's saver stays as it was.
 template <typename Extra>
-int statusOfTicks(Saver& saver, int ticks, Extra extra)
+int statusOfTicks(Saver& saver, ChangedShape shape, int ticks, Extra extra)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -81,7 +92,7 @@
         for (int t = 0; t < ticks; ++t) {
             composeNextFrame(saver);
             const ChangedRect* rects = nullptr;
-            (void)changedFrame(saver, ChangedShape::mergedBoxes, &rects);
+            (void)changedFrame(saver, shape, &rects);
             extra();
         }
         syscall(SYS_exit_group, allocations == before ? 0 : allocatedExitCode);
@@ -110,13 +121,15 @@
     } cases[] = {{1920, 1080, 20, 1}, {3840, 2160, 1, 0}, {320, 240, 20, 1}};
     for (const auto& c : cases) {
         setUp(c.width, c.height, c.pictures, c.trail);
-        // Enough ticks for every picture to bounce and change kind.
-        const int status = statusOfTicks(saver, 600, [] {});
-        EXPECT_TRUE(exitedCleanly(status))
-            << c.width << "x" << c.height << ": "
-            << (WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS ? "made a system call"
-                : WIFEXITED(status) && WEXITSTATUS(status) == allocatedExitCode ? "allocated"
-                                                                                : "did not finish");
+        for (const NamedShape& asked : askedShapes) {
+            // Enough ticks for every picture to bounce and change kind.
+            const int status = statusOfTicks(saver, asked.shape, 600, [] {});
+            EXPECT_TRUE(exitedCleanly(status))
+                << c.width << "x" << c.height << ", " << asked.name << ": "
+                << (WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS ? "made a system call"
+                    : WIFEXITED(status) && WEXITSTATUS(status) == allocatedExitCode ? "allocated"
+                                                                                    : "did not finish");
+        }
         releaseSaver(saver);
     }
 }
@@ -125,11 +138,14 @@
 TEST_F(TickBudget, AnAllocationOrASystemCallInATickIsSeen)
 {
     setUp(1024, 768, 5, 1);
-    const int allocating = statusOfTicks(saver, 3, [] {
-        void* volatile block = std::malloc(16);
-        std::free(block);
-    });
-    EXPECT_TRUE(WIFEXITED(allocating) && WEXITSTATUS(allocating) == allocatedExitCode);
-    const int calling = statusOfTicks(saver, 3, [] { (void)getppid(); });
-    EXPECT_TRUE(WIFSIGNALED(calling) && WTERMSIG(calling) == SIGSYS);
+    for (const NamedShape& asked : askedShapes) {
+        SCOPED_TRACE(asked.name);
+        const int allocating = statusOfTicks(saver, asked.shape, 3, [] {
+            void* volatile block = std::malloc(16);
+            std::free(block);
+        });
+        EXPECT_TRUE(WIFEXITED(allocating) && WEXITSTATUS(allocating) == allocatedExitCode);
+        const int calling = statusOfTicks(saver, asked.shape, 3, [] { (void)getppid(); });
+        EXPECT_TRUE(WIFSIGNALED(calling) && WTERMSIG(calling) == SIGSYS);
+    }
 }
